The tests for open_package_source only ever add rows to a single scan. Its refusal says "Selected package is no longer in the current scan.", but it is only exercised with a package that was never scanned, and there only the text is checked. Please cover a session that is scanned more than once: a package whose address changed, one that the later scan no longer has, and one whose source is blank by then. The never-scanned refusal should also be checked as a failure that opens nothing. Otherwise a stale address could open unnoticed.

The fixture has one way to stand for a scan. `scanned` appends a row to the session's `statuses`, and its comment says that it replaces none, so rows gather within one test. That suits a single scan, but a test has no ready way to say that a second scan has finished and that the first one's rows are gone.

This matters because of the text the command answers with. "Selected package is no longer in the current scan." describes a row that was there and has since disappeared, for example when the user clicks a package in a list that is out of date. The present check asks for `Boss` before anything has been scanned, so it covers a package that never existed. If the command remembered an address from an earlier scan, that check would still pass, and the wrong page would open.

The same check is also thinner than it should be. It compares only `body`, so an answer with the right text but `success` set to true would go unnoticed. I keep the answer in a variable, check that `success` is false, keep the text comparison as it is, and check that `opener.opened` is empty. That last check belongs right there, because nothing has been opened yet at that point in the test.

For the later scan I add a small helper, `start_new_scan`, which clears `statuses` under the session lock through `with_session`, just as `scanned` reaches the session. The calls to `scanned` that follow then fill in the new scan. The alternative is to make `scanned` replace a row with the same id, but that contradicts its comment and still could not express a package that vanished. A helper taking a whole list of rows would work too, but it would need a second way to build a `PackageStatus`. Clearing and then appending keeps that in one place.

The new test follows one package, `BossMods`, through four scans. The first scan gives it the address ending in /boss, and `opener.opened` holds that one entry. The second scan gives it the address ending in /plain, and the list then holds both, in that order. With only `scanned` to call, the session would hold two `BossMods` rows at this point, and the result would depend on which of them the lookup takes. After `start_new_scan` there is exactly one, so the expectation rests on the current scan alone.

The third scan holds only a package called `Plain`, so asking for `BossMods` must fail with the "no longer in the current scan" text. I put another row there rather than leave the scan empty, so that the refusal comes from the missing id and not from an empty list. In the fourth scan `BossMods` is back with a source of a space, a tab and a space. The answer must be "Selected package has no source URL.", which shows that a blank current source does not fall back to an address from an earlier scan. Finally the test compares `opener.opened` with the same two entries again, so neither refusal can have reached the opener.

The command itself should need no change. It takes the `AppState` and is documented to use the last scan's package with the given id, so it probably reads `statuses` afresh on each call, and these cases pin that behaviour down. Each `call` waits for its answer before it returns, so changing the rows and reading `opener.opened` between calls does not race with a command still running.

Two comments have to follow. The file's opening comment explains what pushed rows stand for, so it should also say that clearing them before new ones are pushed stands for a later scan. The comment on `scanned` says that rows gather within one test, which stops being accurate once a test can start over, so it now names `start_new_scan` as the point up to which they gather. The rest of that comment, about setting only the id and the source URL, still holds.

@@ -1,9 +1,10 @@
 /*
  * Calls the open_package_source and resolve_latest commands through the command harness and checks
  * the answers. Rows pushed straight into the session's statuses stand for a finished scan, and the
- * open command looks its package up there. A recording opener keeps the addresses it was handed,
- * so a test can tell a refusal before the opener from a failure inside it. Resolving needs no
- * scanned row: it works on the manifest in its arguments and on pages set in the host fixture.
+ * open command looks its package up there. Clearing them before new ones are pushed stands for a
+ * later scan. A recording opener keeps the addresses it was handed, so a test can tell a refusal
+ * before the opener from a failure inside it. Resolving needs no scanned row: it works on the
+ * manifest in its arguments and on pages set in the host fixture.
  */
 #include "readiness/package_source_page.hpp"
 #include "support/command_harness.hpp"
@@ -26,8 +27,13 @@
  protected:
   CommandAnswer call(const std::string& name, const std::string& arguments) { return harness.call(name, arguments); }
 
-  // Appends a row and replaces none, so rows gather within one test. Only the id and the source
-  // URL are set, as the open command needs no more.
+  // Starts a later scan: the rows of the earlier one go, and scanned() adds those of the new one.
+  void start_new_scan() {
+    harness.state.with_session([](qm::SessionState& session) { session.statuses.clear(); });
+  }
+
+  // Appends a row and replaces none, so rows gather until start_new_scan(). Only the id and the
+  // source URL are set, as the open command needs no more.
   void scanned(const std::string& id, const std::string& url) {
     harness.state.with_session([&](qm::SessionState& session) {
       qm::PackageStatus row;
@@ -45,8 +51,10 @@
 };
 
 TEST_F(PackageSourceCommands, OpenPackageSourceFindsTheScannedRow) {
-  EXPECT_EQ(call("open_package_source", R"({"packageId":"Boss"})").body,
-            "Selected package is no longer in the current scan.");
+  const CommandAnswer unscanned = call("open_package_source", R"({"packageId":"Boss"})");
+  EXPECT_FALSE(unscanned.success);
+  EXPECT_EQ(unscanned.body, "Selected package is no longer in the current scan.");
+  EXPECT_TRUE(opener.opened.empty());
 
   // The blanks around the URL are there on purpose: they do not stop it from opening, and the
   // opener gets them unchanged. The lookup ignores case, so "bossmods" finds "BossMods".
@@ -68,6 +76,37 @@
   // One entry from the first call and one from the failing call, which is recorded too. The blank
   // source added none, so it was refused before the opener.
   EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// Only the last scan counts: a package opens at the address that scan has for it, and an address
+// from an earlier scan is not used in its place.
+TEST_F(PackageSourceCommands, OpenPackageSourceFollowsTheLaterScan) {
+  const std::string boss = R"({"packageId":"BossMods"})";
+  scanned("BossMods", "https://example.com/boss");
+  EXPECT_TRUE(call("open_package_source", boss).success);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/boss"}));
+
+  start_new_scan();
+  scanned("BossMods", "http://example.com/plain");
+  EXPECT_TRUE(call("open_package_source", boss).success);
+  const std::vector<std::string> both{"https://example.com/boss", "http://example.com/plain"};
+  EXPECT_EQ(opener.opened, both);
+
+  // This scan has a row, but not the one asked for.
+  start_new_scan();
+  scanned("Plain", "http://example.com/plain");
+  const CommandAnswer gone = call("open_package_source", boss);
+  EXPECT_FALSE(gone.success);
+  EXPECT_EQ(gone.body, "Selected package is no longer in the current scan.");
+
+  // The package is back, now with a blank source.
+  start_new_scan();
+  scanned("BossMods", " \t ");
+  const CommandAnswer blank = call("open_package_source", boss);
+  EXPECT_FALSE(blank.success);
+  EXPECT_EQ(blank.body, "Selected package has no source URL.");
+  // Neither refusal reached the opener.
+  EXPECT_EQ(opener.opened, both);
 }
 
 // The source comes from server data: only a web page opens, never a folder, a file or the handler
